The Esc tests stop short in two places. Shift+Esc is pressed only while a later film loads, not while the run's first film still waits for its player, though the program should end from there without showing a film too. And after Esc, the run started again is judged by its first film alone: a second film that never comes, or comes too soon because of something left over from the stopped run, goes unnoticed. Cover Shift+Esc during the first film's wait, and follow the restarted run to its second film, which must respect the first item's answer time.

The table of cases in the Esc test crosses two things: whether the key comes during the first film's wait or while a later film loads, and whether the key is Esc or Shift+Esc. Three of the four combinations are there: Esc during the first film's wait, Esc while a later film loads, and Shift+Esc while a later film loads. Shift+Esc during the first film's wait is missing. That is a separate situation, because the film player may not be ready for any film yet when the program is told to end.

The second gap is in the check after F5. The present lines send the key, look until either film's colour appears, and expect that colour to be film 0. Then `acabar()` ends the program. The restarted run is therefore cut off as soon as its first film shows, and what the run does next is never observed. A timer or a film request surviving from the stopped run would probably show up exactly there, as a second film that comes early or does not come at all.

The missing combination needs only one more `Cas` entry, with `primer_film` and `sortir` both true. I give it 0 for `mirada_ms`, as the existing Shift+Esc entry has, since that value is for the look after the page is let go, and a program that has ended has no such look. The film player's page is held still when the key comes, so the case does not depend on pressing the key faster than the film loads.

For the restarted run, the slow-film test already contains the right observation. It looks at one pixel again and again, remembers the start of the last look that did not yet see film 0, notes when film 1 is first seen, and requires at least 3 - 0.2 seconds between the two. Copying that loop would leave two versions of a subtle measurement to keep in step. I prefer to move it into the `FlashEsc` fixture as `veure_els_dos_films` and call it from both tests, which works because `FilmLent` derives from `FlashEsc`.

A simpler alternative is to add a second `fins` call after the first one, waiting for film 1. That would catch a second film that never comes, but not one that comes too soon, and the early one is the likelier trace of a stopped run. The measurement has to bracket both films, so the shared loop is worth having.

The start of the clock needs care. The loop begins with `inici_mirada_anterior` at 0, which claims that the first film was not on the screen when the clock started. In the slow-film test this is sound, because the page has just been let go after a long hold. After F5 the player is already warm, and `tecla` returns only once `xdotool` has finished. If the clock started after that, the film could already be showing on a busy machine, and the measured interval would come out shorter than the real one. So I start `rellotge` before sending the key and pass it to the helper instead of letting the helper start its own.

With that order the interval can only be overestimated. Film 0 appears after the start of a look that did not see it, and film 1 is timed after the look that did see it. A slow machine makes the measured distance longer, so load alone should not make the comparison fail. The price is that a small shortfall can hide within the length of a look, which the slow-film test already accepts.

Take a restarted run where the last look without film 0 starts at 0.4 s and film 1 is first seen at 1.5 s. Under the present lines this passes, because film 0 is the first colour found and nothing looks further. Under the new lines the difference is 1.1, which is below 2.8, so the check fails and prints both times. If film 1 is first seen at 3.6 s instead, the difference is 3.2 and the check passes.

The order of the films stays checked as well. If film 1 were the first colour to appear after F5, the present comparison with 0 would fail. In the helper the loop ends when film 1 is seen, `primer_abans` is still -1, and the first assertion fails. I put that assertion ahead of the one about the second film, so that a run showing no film at all is reported as missing its first film. Its message also gives the last colour seen.

The time limit must not become looser. The slow-film test keeps `prova::espera_ms(120000)`, while the restarted run keeps the 60000 it has today, now covering both films. The limit is therefore a parameter. A text parameter says what the clock counts from, because the page being let go and the run being started again are different moments, and a failure message should name the right one.

The helper uses fatal assertions, which return from the helper and not from the test that calls it. In the Esc test I call it without `ASSERT_NO_FATAL_FAILURE`, so a failure is still recorded, `acabar()` still runs, and the next case still gets its turn, as happens with the present `EXPECT_EQ`. In the slow-film test the call is the last statement, so nothing follows that would need guarding. Its `vist` is no longer assigned in a loop there, so it can become const.

What the cases should pin down is then clear: Shift+Esc ends the program from either moment with no film shown, and a run started after Esc plays both films, the second no sooner than the first item's answer time allows. The cost is one more program start and roughly the 3 s answer time in each Esc case, for each value of the window manager parameter. Whether that fits comfortably within the limit set for this test binary still has to be checked. The comments at the top of the file and above the Esc test describe the narrower coverage, so they need to follow.

@@ -2,8 +2,9 @@
 // with a window manager (openbox) and without one. The film player's page is held still (its renderer process
 // stopped) while the key comes, as on a machine too busy to get the film ready, and let go once the key was
 // handled: nothing of the stopped run's films reaches the screen afterwards, and the run started again plays its
-// film. Shift+Esc ends the program without the film showing. A run's first film held back longer than a busy
-// machine's web engine has taken is waited for; and at a change of film the screen never shows white.
+// two films, the second one in its time. Shift+Esc ends the program without the film showing. A run's first film
+// held back longer than a busy machine's web engine has taken is waited for; and at a change of film the screen
+// never shows white.
 #include "core/llistes.h"
 #include "support/apilament_x.h"
 #include "support/espera_carrega.h"
@@ -112,6 +113,37 @@
     bool tecla(const QString& nom) { return prova::xdotool(entorn, {QStringLiteral("key"), nom}); }
     std::string errors() { return q.readAllStandardError().toStdString(); }
 
+    // The run's two films seen on the screen: the first one, then the second no sooner than the first item's answer
+    // time (3 s) after it. `rellotge` was started before the first film showed, when `inici` (for the messages);
+    // both films are to be seen before it reaches `limit_ms`.
+    void veure_els_dos_films(const QElapsedTimer& rellotge, int limit_ms, const char* inici)
+    {
+        // Each look takes a while (longer on a busy machine): a film first seen in a look showed after the start of
+        // the look before, which did not see it.
+        double primer_abans = -1, segon_vist = -1, inici_mirada_anterior = 0;
+        QColor vist;
+        while (segon_vist < 0 && q.state() == QProcess::Running && rellotge.elapsed() < limit_ms) {
+            const double inici_mirada = static_cast<double>(rellotge.elapsed()) / 1000;
+            vist = pantalla->color(341, 256);
+            const int film = film_vist(vist);
+            if (film == 0 && primer_abans < 0)
+                primer_abans = inici_mirada_anterior;
+            if (film == 1)
+                segon_vist = static_cast<double>(rellotge.elapsed()) / 1000;
+            if (vist.isValid())
+                inici_mirada_anterior = inici_mirada;
+            QCoreApplication::processEvents();
+        }
+        ASSERT_GE(primer_abans, 0) << "the first film was never seen after " << inici << "; last "
+                                   << qPrintable(vist.name()) << " " << errors();
+        ASSERT_GE(segon_vist, 0) << "the second film never showed after " << inici << "; last "
+                                 << qPrintable(vist.name()) << " " << errors();
+        // A fifth of a second for the way from the film's first frame to the X screen.
+        EXPECT_GE(segon_vist - primer_abans, 3 - 0.2)
+            << "the answer time did not count from the film on the screen: first film not yet seen at " << primer_abans
+            << " s after " << inici << ", the second at " << segon_vist << " s " << errors();
+    }
+
     const QColor gris{0xC0, 0xC0, 0xC0};
     const std::array<QColor, 2> films{QColor(32, 96, 192), QColor(200, 40, 120)};
     QTemporaryDir arrel;
@@ -124,8 +156,9 @@
     std::vector<pid_t> retinguts;
 };
 
-// The program started on the exercise, whose run starts at once: Esc as soon as the run's grey shows, while the
-// first film waits for its player; Esc, and Shift+Esc, while the second item's film loads in its (black) window.
+// The program started on the exercise, whose run starts at once: Esc, and Shift+Esc, as soon as the run's grey
+// shows, while the first film waits for its player; and each of them while the second item's film loads in its
+// (black) window. After Esc, the run started again is followed to its second film.
 TEST_P(FlashEsc, DespresDEscNoEsVeuCapFilmDeLaPartidaAturada)
 {
     struct Cas {
@@ -137,6 +170,7 @@
         int mirada_ms;
     };
     for (const Cas& c : {Cas{"Esc during the first film's wait", true, false, 8000},
+                         Cas{"Shift+Esc during the first film's wait", true, true, 0},
                          Cas{"Esc while a later film loads", false, false, 4000},
                          Cas{"Shift+Esc while a later film loads", false, true, 0}}) {
         SCOPED_TRACE(c.nom);
@@ -183,10 +217,11 @@
         EXPECT_LT(film_vist(vist), 0) << "the stopped run's film " << film_vist(vist) << " showed over the menus "
                                       << rellotge.elapsed() << " ms after the page was let go " << errors();
         ASSERT_EQ(q.state(), QProcess::Running) << errors();
-        // The run started again plays its first film.
+        // The run started again plays its first film, then its second one in its time. The clock starts before the
+        // key: the film player is ready by now, and the film may show before the key's sender has ended.
+        rellotge.start();
         ASSERT_TRUE(tecla(QStringLiteral("F5")));
-        EXPECT_EQ(film_vist(fins([&](const QColor& v) { return film_vist(v) >= 0; }, prova::espera_ms(60000))), 0)
-            << "the run started again showed no film " << errors();
+        veure_els_dos_films(rellotge, prova::espera_ms(60000), "the run was started again");
         acabar();
     }
 }
@@ -205,34 +240,13 @@
     ASSERT_TRUE(prova::engegar_programa(q, entorn, {exercici})) << q.errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(retenir());
     // Nothing of the film while its page is held; the run's grey.
-    QColor vist = fins([&](const QColor& v) { return film_vist(v) >= 0; }, 25000);
+    const QColor vist = fins([&](const QColor& v) { return film_vist(v) >= 0; }, 25000);
     ASSERT_LT(film_vist(vist), 0) << "a film showed while its page was held still";
     EXPECT_TRUE(prop(vist, gris)) << "the run never showed: " << qPrintable(vist.name()) << " " << errors();
     deixar_anar();
-    // Each look takes a while (longer on a busy machine): a film first seen in a look showed after the start of the
-    // look before, which did not see it.
     QElapsedTimer rellotge;
     rellotge.start();
-    double primer_abans = -1, segon_vist = -1, inici_mirada_anterior = 0;
-    const int limit_ms = prova::espera_ms(120000);
-    while (segon_vist < 0 && q.state() == QProcess::Running && rellotge.elapsed() < limit_ms) {
-        const double inici_mirada = static_cast<double>(rellotge.elapsed()) / 1000;
-        vist = pantalla->color(341, 256);
-        const int film = film_vist(vist);
-        if (film == 0 && primer_abans < 0)
-            primer_abans = inici_mirada_anterior;
-        if (film == 1)
-            segon_vist = static_cast<double>(rellotge.elapsed()) / 1000;
-        if (vist.isValid())
-            inici_mirada_anterior = inici_mirada;
-        QCoreApplication::processEvents();
-    }
-    ASSERT_GE(segon_vist, 0) << "the second film never showed; last " << qPrintable(vist.name()) << " " << errors();
-    ASSERT_GE(primer_abans, 0) << "the first film was never seen: the run gave it up " << errors();
-    // A fifth of a second for the way from the film's first frame to the X screen.
-    EXPECT_GE(segon_vist - primer_abans, 3 - 0.2)
-        << "the answer time did not count from the film on the screen: first film not yet seen at " << primer_abans
-        << " s after the page was let go, the second at " << segon_vist << " s " << errors();
+    veure_els_dos_films(rellotge, prova::espera_ms(120000), "the page was let go");
 }
 
 INSTANTIATE_TEST_SUITE_P(SenseGestor, FilmLent, ::testing::Values(false),
